The listing of files a container wrote before its mounts were marked judges some files wrongly. A file written in time is missed if its mode, owner or name changes after the mark but before the listing reaches it. That holds also for a copy or unpacked file that kept its source's date, at least where the file system records creation times. Conversely, a bind-mounted single file is reported through the directory it stands in, although its own mount is listed separately. The early writes should be reported despite such later changes, and a file on another mount left to that mount's listing.

The listing exists to report what a mark could not see: regular files with content written between the container's start and the moment the mark was placed. `IsWrittenWithin` makes that decision from a `struct stat`. It rejects anything that is not a regular file or is empty, picks the later of `st_mtim` and `st_ctim`, and accepts the file when that one time lies between `job.tsSince` and `job.tsUntil`, both ends included.

Picking the later time is the cause of the misses. The listing is paced, so it reaches a file some time after the mark, and the container keeps working meanwhile. A chmod, a chown or, on most file systems, a rename moves the change time forward and leaves the modification time alone. The later time is then the change time, it lies past `tsUntil`, and the file is dropped. The mark will probably not make up for it, because the content was written before the mark existed and a change of mode is not a write.

Take a window from 100.00 to 100.80 seconds. A start script writes a file at 100.30 and makes it executable at 101.50. When the directory is read, `st_mtim` is 100.30 and `st_ctim` is 101.50. The present lines choose 101.50, find `tsUntil` before it, and return false, so the write is never reported. If both times are tested separately, 100.30 lies within the window and the file is reported.

So the first part is to accept the file when either time lies within the window. This only widens the result: whenever the later of the two times is inside, one of the two is inside. The reason for looking at the change time at all remains, because a tool may set an old modification time on a file it has just written, and the change time is then the one that lies within the window.

That leaves a combination which neither time can settle. A copy that preserves dates, or an unpacked archive, has its source's modification time, and a later chmod moves the change time past the mark. In the same window, a file copied at 100.30 with a source date of 50.00 and changed at 101.50 shows 50.00 and 101.50. Both are outside, and the later one is outside too, so the present lines and the two-time test both miss it.

The creation time still tells the truth there, since a chmod does not move it and ordinary tools do not set it. `struct stat` does not carry it, but `statx` does, and this code already calls `statx` for mount ids. For the copied file the creation time is 100.30, which lies within the window, so the file is reported.

I do not want to test the creation time for every file. A log created before the mark and still being written after it also has a creation time within the window, yet the mark reports its later writes, and listing it would only add a duplicate. The test should apply only when the modification time cannot come from a write at that moment: it is earlier than `tsSince`, or it is later than the file's own change time. An ordinary write sets both times to the same value, so a modification time ahead of the change time has been set explicitly.

The cost matters as well, because most files in a container's root come from its image and are older than its start. Requiring the change time to be after `tsUntil` before asking for the creation time means those old files need no extra system call. Only a file with a modification time earlier than `tsSince` or later than its change time, and a change after the mark, costs another `statx` for its creation time. An image file whose mode is changed after the mark does reach that call, but its creation time is outside the window, so it is still not reported.

Not every file system records a creation time. `statx` says so through `stx_mask`, and reading `stx_btime` without checking the mask could compare a zero time. One helper that succeeds only when the requested fields are filled in covers this, and a file without a creation time is then judged by its two other times alone. The checks in `Open` and `ReadDir` can use the same helper, as both already ask for the type and the mount id with the same flags.

The opposite error is in `ReadDir`. It refuses a directory whose mount id differs from `job.nMountId`, and its comment says that another mount is listed on its own. The files inside a directory get no such check: `fstatat` on a name that is a mount point describes the mounted file. `Open` has a branch for a mount of a single file, so such a file can be found twice.

As an example, let the job's mount id be 210 and let a configuration file bind-mounted in one of its directories be on mount 215, modified at 100.20. Today `ReadDir` queues it for mount 210, and a listing of mount 215 queues it again through the `S_ISREG` branch. With a mount check on the entry, 215 differs from 210, so only the listing of mount 215 reports it. If that mount is not listed, the file is no longer reported through its directory, which agrees with a mark on mount 210 not covering it.

The mount check should come after the time checks, so only files about to be reported pay for it. If the file disappears between `fstatat` and this `statx`, the check fails and the file is skipped, just as an entry is skipped today when `fstatat` fails. Replacing `fstatat` with one `statx` per entry is the obvious alternative, but `IsWrittenWithin` takes a `struct stat` and is declared in the header. I would have to copy fields back into that structure, which is no clearer, so I keep the cheap call for every entry and add the others only where they decide something.

The branch in `Open` for a mount of one file needs the same time decision, otherwise a bind-mounted file that was copied with its date and then changed would still be lost. It holds a descriptor rather than a name. With `AT_EMPTY_PATH` an empty name refers to the descriptor itself, and the flag does no harm when a name is given, so one helper serves both callers. No mount check is needed there, because `Open` has already compared the mount id.

Tests should pin down a file written before the mark and changed in mode after it, and a file with an old date set and a mode change after the mark, the latter only where creation times are available. They should also confirm that an old file whose mode changes after the mark stays unreported, that a file created in the window but ordinarily written after it is not listed, and that a bind-mounted file is reported once. For callers, the visible difference is that some files are reported which were missed before, and that the directory's second report of a mounted file is gone.

@@ -26,6 +26,12 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Both ends belong to the window.
+bool IsWithin(const struct timespec& ts, const struct timespec& tsSince, const struct timespec& tsUntil)
+{
+    return !IsBefore(ts, tsSince) && !IsBefore(tsUntil, ts);
+}
+
 struct timespec Shifted(struct timespec ts, long nNs)
 {
     const long kSecond = 1000 * 1000 * 1000L;
@@ -73,6 +79,52 @@
     return false;
 }
 
+// statx of pszName in the directory nDirFd, or of nDirFd itself when pszName is ""; a link is
+// not followed. False unless all of nMask was filled in (not every file system keeps a birth
+// time).
+bool StatxAt(int nDirFd, const char* pszName, unsigned int nMask, struct statx& stx)
+{
+    return statx(nDirFd, pszName, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, nMask, &stx) == 0 &&
+           (stx.stx_mask & nMask) == nMask;
+}
+
+struct timespec ToTimespec(const struct statx_timestamp& stamp)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(stamp.tv_sec);
+    ts.tv_nsec = static_cast<long>(stamp.tv_nsec);
+    return ts;
+}
+
+// The modification time was set by a tool (a copy that keeps dates, an unpacked archive) and says
+// nothing of when the content was written: it lies before the container's start, or after the
+// change time, which a write sets to the same value and everything later only moves on.
+bool IsDateSet(const struct stat& st, const struct timespec& tsSince)
+{
+    return IsBefore(st.st_mtim, tsSince) || IsBefore(st.st_ctim, st.st_mtim);
+}
+
+// A file with a set date whose mode, owner or name was changed after the mark: neither of its
+// times tells of the write any more, its birth still does. A file with an honest modification
+// time after the mark is left to the mark, which saw that write.
+bool IsBornWithin(int nDirFd, const char* pszName, const struct stat& st, const struct timespec& tsSince,
+                  const struct timespec& tsUntil)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // Most files are older than the container in both times: they cost no further call.
+    if (!IsBefore(tsUntil, st.st_ctim) || !IsDateSet(st, tsSince)) return false;
+    struct statx stx;
+    if (!StatxAt(nDirFd, pszName, STATX_BTIME, stx)) return false;
+    return IsWithin(ToTimespec(stx.stx_btime), tsSince, tsUntil);
+}
+
+// False for a name that is itself a mount point (a bind-mounted file), and for one that is gone.
+bool IsOnMount(int nDirFd, const char* pszName, uint64_t nMountId)
+{
+    struct statx stx;
+    return StatxAt(nDirFd, pszName, STATX_MNT_ID, stx) && stx.stx_mnt_id == nMountId;
+}
+
 std::string Joined(const std::string& strRel, const char* pszName)
 {
     return strRel.empty() ? std::string(pszName) : strRel + "/" + pszName;
@@ -84,8 +136,10 @@
 {
     // An empty file holds nothing written: the mark would not have reported it either.
     if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
-    const struct timespec& tsChanged = IsBefore(st.st_mtim, st.st_ctim) ? st.st_ctim : st.st_mtim;
-    return !IsBefore(tsChanged, job.tsSince) && !IsBefore(job.tsUntil, tsChanged);
+    // Either time will do. The listing comes after the mark: a new mode, owner or name given to
+    // the file meanwhile has moved its change time on, but not its modification time. A tool that
+    // sets an old modification time on what it has written leaves the change time to tell.
+    return IsWithin(st.st_mtim, job.tsSince, job.tsUntil) || IsWithin(st.st_ctim, job.tsSince, job.tsUntil);
 }
 
 CContainerListing::CContainerListing(ReportFn fnReport) : m_fnReport(std::move(fnReport)) {}
@@ -181,10 +235,7 @@
     UniqueFd point = fanotify_mount::OpenInRoot(root.get(), job.strInside);
     if (!point) return false;
     struct statx stx;
-    if (statx(point.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &stx) != 0 ||
-        (stx.stx_mask & STATX_MNT_ID) == 0) {
-        return false;
-    }
+    if (!StatxAt(point.get(), "", STATX_TYPE | STATX_MNT_ID, stx)) return false;
     // Another mount stands there now (a runtime entering the container's root): what was marked
     // was not this one.
     if (stx.stx_mnt_id != job.nMountId) return false;
@@ -200,7 +251,10 @@
     if (S_ISREG(stx.stx_mode)) {
         // A mount of one file (a bind-mounted configuration file): the file itself.
         struct stat st;
-        if (fstat(point.get(), &st) == 0 && IsWrittenWithin(st, job)) job.dequeFiles.push_back(std::string());
+        if (fstat(point.get(), &st) == 0 &&
+            (IsWrittenWithin(st, job) || IsBornWithin(point.get(), "", st, job.tsSince, job.tsUntil))) {
+            job.dequeFiles.push_back(std::string());
+        }
         return true;
     }
     if (!S_ISDIR(stx.stx_mode)) return false;
@@ -231,8 +285,8 @@
     if (!at) return;
     struct statx stx;
     // Another mount below this one is listed on its own, if it is the container's.
-    if (statx(at.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &stx) != 0 ||
-        !S_ISDIR(stx.stx_mode) || stx.stx_mnt_id != job.nMountId) {
+    if (!StatxAt(at.get(), "", STATX_TYPE | STATX_MNT_ID, stx) || !S_ISDIR(stx.stx_mode) ||
+        stx.stx_mnt_id != job.nMountId) {
         return;
     }
     UniqueFd dirFd(openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -248,7 +302,9 @@
         if (fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             job.vecDirs.push_back(Joined(strRel, pszName));
-        } else if (IsWrittenWithin(st, job)) {
+        } else if ((IsWrittenWithin(st, job) || IsBornWithin(nDirFd, pszName, st, job.tsSince, job.tsUntil)) &&
+                   IsOnMount(nDirFd, pszName, job.nMountId)) {
+            // A file that is a mount of its own is left to that mount's listing, as a directory is.
             job.dequeFiles.push_back(Joined(strRel, pszName));
         }
     }
